The request tool accepts an area only as `--bbox` with four edges in degrees. Anyone who wants the tiles around a town has to work out those edges by hand, and the east-west ones depend on the latitude.

Let the area also be given as `--center` (longitude,latitude in degrees) with `--radius` in kilometres, from 0.001 to 1000. The box must hold the whole circle as far as the map reaches in latitude. Refuse malformed values, half a pair, a mix with `--bbox`, and a circle crossing the 180th meridian, each with a German reason. Describe the new form in the help. Command lines with `--bbox` keep working as they do.

Today the only way to name an area is `--bbox`. The loop over required names insists on `--map`, `--bbox` and `--zoom`, and `options.box` is filled from `parseGeoBox` alone. That is fine for someone who already has four edges, but a common wish is "this town and ten kilometres around it". To express that, the user has to convert kilometres to degrees twice, and the east-west conversion changes with the latitude.

The conversion is easy to get wrong without noticing. If somebody uses the north-south figure for both directions, the box is still well formed, but at 52.5 degrees north it is only about 61 percent as wide as it should be. Since `parseGeoBox` is given only the four edges, it has no radius to compare them with. The tool should therefore do this arithmetic itself.

The result type needs no new member. A circle's bounding box is a `GeoBox`, and `options.box` already carries one to the caller. `main.cpp` passes the arguments in and prints the help and version texts, so nothing in those calls has to change. A real circular selection would need a different description of the area and a filter over the tiles. A bounding box fits the existing model, and I will say in the help that the rectangle around the circle is what gets requested.

I choose two options, `--center` and `--radius`, and not a single one with three numbers. Two of three comma-separated numbers would be degrees and the last would be kilometres, and that mixture is easy to misread. The centre is longitude before latitude, because `--bbox` also puts west before south. Both names go into `valueOptions()`, so the first pass already handles the inline form, the separate form, a missing value and a doubled option. A centre such as -3.7,40.4 also works, because the next argument is taken whatever it looks like.

For the geometry I use the sphere with a radius of 6378.137 km, on which Web Mercator is computed. Dividing the kilometres by that radius gives an angle, and in degrees this is the half height of the box. For the half width, the tempting formula is the half height divided by the cosine of the latitude. That is slightly too small, because the widest points of a circle on a sphere lie a little poleward of its centre. The correct value is the arcsine of sin(angle) divided by cos(latitude).

The difference between the two formulas matters at larger radii. At 60 degrees north with 1000 km, the simple quotient gives about 17.97 degrees, while the arcsine gives about 18.2. The first would cut off the sides of the circle. As the exact formula costs two more function calls, I see no reason to accept the error. It remains a spherical model, so distances on the WGS 84 ellipsoid differ by a fraction of a percent, which is acceptable for choosing tiles.

Near the poles the arcsine stops making sense, because a circle that reaches a pole touches every longitude. I test whether the absolute latitude plus the half height stays below 90. If it does not, the box keeps the full range from -180 to 180. If it does, the quotient is mathematically below 1, but rounding could push it just above, so I cap it at 1 before calling `std::asin`. North and south are cut at `maxLatitude`, since the map has no tiles beyond that.

The 180th meridian needs a decision. A box that crosses it would need west greater than east, and `parseGeoBox` refuses that form. Clamping the longitude would silently drop the part of the circle on the other side, which the user probably would not notice. I therefore refuse such a circle with its own message. Cutting at `maxLatitude` is different, because nothing exists there to be lost. A box that ends exactly at 180 is still accepted.

The numbers are read with `toDouble`, which expects a decimal point, as the help already asks for the box. It also accepts the words for infinity and not-a-number, and a NaN would slip through ordinary range comparisons because each of them is false. A small helper therefore returns a value only when it is finite. The centre must consist of exactly two such numbers, so 13,4,52,5 typed with decimal commas is refused.

The radius needs bounds on both sides. Zero or a negative number makes no area, and an extremely small positive value could vanish when added to the longitude, leaving a box with equal edges. One metre as the lower bound avoids that. The upper bound of 1000 km is a choice: beyond it a circle is a poor description of a map area, and `--bbox` is there for larger regions.

The required options now depend on the form chosen. If either new option is present, the loop asks for `--map`, `--center`, `--radius` and `--zoom`. Otherwise it asks for the same three names as before, in the same order, with the same text. Somebody who gives no area at all still reads that `--bbox` is missing. Mixing `--bbox` with either new option is refused before this loop, because otherwise `--bbox` with `--center` would produce the misleading advice that `--radius` is missing.

Take `--map osm --center 13.4,52.5 --radius 10 --zoom 12`. Under the present lines the first pass stops at `--center` and `error` becomes Unbekannte Angabe "--center" (Hilfe mit --help). Under the new lines the half height is about 0.0898 degrees and the half width about 0.1476. The box then runs from about 13.2524 to 13.5476 in longitude and from about 52.4102 to 52.5898 in latitude. With `--center 179.9,0 --radius 50`, the east edge would be about 180.349, so the new code refuses it.

The help has to follow, because it is where users learn about options. It gets a second call line and an entry for each new option, and the radius bounds are filled in from the constants, as is already done with `maxRequestPieces`. The comments need care too: the one that speaks of the same three options becomes false, and the one about the list size in the help should mention the radius bounds as well.

Tests should compare the Berlin-like box above within a small tolerance and check that a 1000 km circle at 60 degrees north gets the wider half width. A centre at 0,84 with 1000 km should give all longitudes, a south edge near 75.017 and a north edge at `maxLatitude`. The refusals deserve one case each: half a pair, a mix with `--bbox`, a NaN, a radius of 0 or 1001, and the crossing at 180. A plain `--bbox` call and the message for a missing `--bbox` should be pinned as they are today.

@@ -4,7 +4,8 @@
  * then return early, and after that the values are checked one after another, the first problem
  * ending the parse with a German line in error. The other fields may be half filled by then, so a
  * caller has to look at error before anything else. The two option sets decide which names take a
- * value, so a new option has to be entered in one of them as well as read further down.
+ * value, so a new option has to be entered in one of them as well as read further down. The area
+ * is given either as a box or as a centre with a radius; both forms end up as a box in the result.
  */
 #include "request/RequestToolOptions.h"
 
@@ -16,6 +17,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -23,7 +29,8 @@
 {
     static const QSet<QString> names{QStringLiteral("--map"),  QStringLiteral("--bbox"),
                                      QStringLiteral("--zoom"), QStringLiteral("--dir"),
-                                     QStringLiteral("--root"), QStringLiteral("--list-limit")};
+                                     QStringLiteral("--root"), QStringLiteral("--list-limit"),
+                                     QStringLiteral("--center"), QStringLiteral("--radius")};
     return names;
 }
 
@@ -32,6 +39,69 @@
     static const QSet<QString> names{QStringLiteral("--count"), QStringLiteral("--resume"),
                                      QStringLiteral("--help"), QStringLiteral("--version")};
     return names;
+}
+
+// Radius of the sphere that Web Mercator is computed on, in kilometres.
+constexpr double earthRadiusKm = 6378.137;
+// Bounds of --radius. The lower one keeps the box from shrinking to a point; an area larger than the
+// upper one allows is given as --bbox.
+constexpr double minRadiusKm = 0.001;
+constexpr int maxRadiusKm = 1000;
+
+// A finite number with a '.' as decimal point. toDouble also reads "nan" and "inf", which would get
+// past the range checks or make no sense in them.
+std::optional<double> parseDecimal(const QString& text)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The box around the circle that --center ("longitude,latitude" in degrees) and --radius (in
+// kilometres) describe, cut at the north and south edge of the map. nullopt and a German reason in
+// *error when a value is malformed or out of range, or when the circle crosses longitude 180, which
+// a single box cannot express.
+std::optional<GeoBox> parseCircleBox(const QString& center, const QString& radius, QString* error)
+{
+    auto fail = [&](const QString& why) -> std::optional<GeoBox> {
+        *error = why;
+        return std::nullopt;
+    };
+    const QStringList parts = center.split(u',');
+    const std::optional<double> longitude = parseDecimal(parts.value(0));
+    const std::optional<double> latitude = parseDecimal(parts.value(1));
+    if (parts.size() != 2 || !longitude || !latitude)
+        return fail(QStringLiteral("--center braucht Länge,Breite in Grad, nicht \"%1\"").arg(center));
+    if (std::abs(*longitude) > 180 || std::abs(*latitude) > maxLatitude)
+        return fail(QStringLiteral("--center muss innerhalb von ±180 Grad Länge und ±%1 Grad Breite liegen")
+                        .arg(maxLatitude, 0, 'f', 4));
+    const std::optional<double> km = parseDecimal(radius);
+    if (!km || *km < minRadiusKm || *km > maxRadiusKm)
+        return fail(QStringLiteral("--radius muss zwischen %1 und %2 Kilometern liegen")
+                        .arg(minRadiusKm, 0, 'f', 3)
+                        .arg(maxRadiusKm));
+
+    const double angle = *km / earthRadiusKm;
+    const double halfHeight = qRadiansToDegrees(angle);
+    GeoBox box;
+    box.south = std::max(*latitude - halfHeight, -maxLatitude);
+    box.north = std::min(*latitude + halfHeight, maxLatitude);
+    // A circle that reaches a pole touches every longitude.
+    box.west = -180;
+    box.east = 180;
+    if (std::abs(*latitude) + halfHeight < 90) {
+        // The widest points of the circle lie poleward of its centre, so halfHeight / cos(latitude)
+        // would be too narrow. The quotient is below 1 here except for rounding.
+        const double sine = std::sin(angle) / std::cos(qDegreesToRadians(*latitude));
+        const double halfWidth = qRadiansToDegrees(std::asin(std::min(sine, 1.0)));
+        box.west = *longitude - halfWidth;
+        box.east = *longitude + halfWidth;
+        if (box.west < -180 || box.east > 180)
+            return fail(QStringLiteral("Der Umkreis um --center reicht über den 180. Längengrad hinaus"));
+    }
+    return box;
 }
 
 } // namespace
@@ -68,7 +138,7 @@
             if (a + 1 >= arguments.size())
                 return fail(QStringLiteral("Nach %1 fehlt der Wert").arg(name));
             // The next argument is taken whatever it looks like, which lets a box such as
-            // -10,40,5,50 begin with a minus sign.
+            // -10,40,5,50 or a centre such as -3.7,40.4 begin with a minus sign.
             value = arguments.at(++a);
         }
         if (values.contains(name))
@@ -90,17 +160,29 @@
         options.action = RequestToolOptions::Action::Count;
     options.resume = flags.contains(QStringLiteral("--resume"));
 
-    // Counting needs the same three options as writing.
-    for (const char* required : {"--map", "--bbox", "--zoom"}) {
-        if (!values.contains(QLatin1String(required)))
-            return fail(QStringLiteral("%1 fehlt (Hilfe mit --help)").arg(QLatin1String(required)));
+    // One of the two circle options is enough to choose that form, so that the other one is then
+    // reported as missing and not --bbox.
+    const bool circle = values.contains(QStringLiteral("--center")) || values.contains(QStringLiteral("--radius"));
+    if (circle && values.contains(QStringLiteral("--bbox")))
+        return fail(QStringLiteral("--bbox geht nicht zusammen mit --center und --radius"));
+    // Counting needs the same options as writing.
+    const QStringList requiredNames =
+        circle ? QStringList{QStringLiteral("--map"), QStringLiteral("--center"),
+                             QStringLiteral("--radius"), QStringLiteral("--zoom")}
+               : QStringList{QStringLiteral("--map"), QStringLiteral("--bbox"), QStringLiteral("--zoom")};
+    for (const QString& required : requiredNames) {
+        if (!values.contains(required))
+            return fail(QStringLiteral("%1 fehlt (Hilfe mit --help)").arg(required));
     }
     options.mapType = values.value(QStringLiteral("--map"));
     const QString mapProblem = mapTypeProblem(options.mapType);
     if (!mapProblem.isEmpty())
         return fail(QStringLiteral("Ungültiger Kartentyp \"%1\": %2").arg(options.mapType, mapProblem));
     QString reason;
-    const std::optional<GeoBox> box = parseGeoBox(values.value(QStringLiteral("--bbox")), &reason);
+    const std::optional<GeoBox> box =
+        circle ? parseCircleBox(values.value(QStringLiteral("--center")),
+                                values.value(QStringLiteral("--radius")), &reason)
+               : parseGeoBox(values.value(QStringLiteral("--bbox")), &reason);
     if (!box)
         return fail(reason);
     options.box = *box;
@@ -133,12 +215,13 @@
 
 QString requestToolHelp()
 {
-    // The list size in the text comes from maxRequestPieces, so the help follows when that
-    // constant changes.
+    // The list size in the text comes from maxRequestPieces and the bounds of --radius from their
+    // constants, so the help follows when one of them changes.
     return QStringLiteral(
                "Aufruf: orvanto-request --map TYP --bbox W,S,O,N --zoom MIN-MAX [--dir ORDNER] [--root "
                "ORDNER]\n"
                "                        [--count] [--resume]\n"
+               "        orvanto-request --map TYP --center L,B --radius KM --zoom MIN-MAX [...]\n"
                "\n"
                "Schreibt die Kacheln eines Gebiets als Anfragelisten (gettiles) in den Programmordner von\n"
                "Orvanto. Mehr als %1 Kacheln gehen als mehrere Listen hinaus: die nächste erst, wenn "
@@ -148,6 +231,9 @@
                "  --map TYP          Kartentyp der Zeilen, z. B. osm\n"
                "  --bbox W,S,O,N     Gebiet in Grad (WGS 84): West, Süd, Ost, Nord, Dezimalpunkt '.',\n"
                "                     Breite höchstens ±85.0511\n"
+               "  --center L,B       statt --bbox: Mittelpunkt in Grad, Länge vor Breite, Dezimalpunkt '.'\n"
+               "  --radius KM        Umkreis um --center in Kilometern, %2 bis %3; angefragt wird das\n"
+               "                     Rechteck um den Kreis, er darf nicht über 180 Grad Länge reichen\n"
                "  --zoom MIN-MAX     Zoomstufen von 0 bis 30, auch eine einzelne Zahl\n"
                "  --dir ORDNER       Programmordner von Orvanto (Vorgabe: der Ordner dieses Programms)\n"
                "  --root ORDNER      Kachelordner wie bei Orvantos Option -r (Vorgabe: osm/ im "
@@ -158,7 +244,9 @@
                "  --version          Version zeigen\n"
                "\n"
                "Exit-Status: 0 fertig, 1 nicht geschrieben oder abgebrochen, 2 ungültige Angaben.\n")
-        .arg(maxRequestPieces);
+        .arg(maxRequestPieces)
+        .arg(minRadiusKm, 0, 'f', 3)
+        .arg(maxRadiusKm);
 }
 
 QString requestToolVersion()
